The period report's sale lines walk the seven VAT letters twice per sums block, once for taxed and once for exempt sales. The bit test that ties a letter to a rate mask is also spelled out by hand wherever a mask is read. Please simplify this so the letter handling is easier to follow and change safely. The report's text, line order and totals must stay exactly as they are.

addSaleLines runs over the letter indexes 0 to 6 twice. The first loop skips letters whose bit is missing in use.taxed, then fills the taxed and vat formatters and adds the gross. The second loop writes the exempt line if use.exempt has the bit and adds block.exempt[i] to group.grossTotal whether it does or not. The expression with 1u << i appears three times there, in slightly different forms, and once more in the recapitulation branch that prints "KWOTA PTU %1 + %1FV". In this file, the rule that bit i means letter i is only explained at the first of these tests.

The second loop is not needed for the order of the lines. Taxed, exempt and VAT lines go into three separate R7StringFormatter parameters, so each keeps letter order however the calls interleave. This relies on the caller passing three distinct objects, which is probably so, since a shared one would already mix taxed and VAT lines today, but it is worth confirming. One pass can therefore handle both kinds. The exempt part has to come before the taxed test, because the continue would otherwise drop the exempt amounts of letters that are not taxed. The alternative is to wrap the whole taxed part in an if, but that indents unchanged code one level deeper for no benefit.

For the mask test I want a small function, hasLetter, in the anonymous namespace beside letter and amount. A method on R7RateUse would also fit, but it would change a header for something this file can keep to itself. The three masks are quint8, so one signature serves them all, and the explanation of the bits moves to that function.

Only the order of the additions to group.grossTotal changes. BcdAdd adds fixed-width decimal values and wraps at the width, so the sum does not depend on the order. Take use.taxed of 1 and use.exempt of 9, with gross 123,00 and VAT 23,00 for A, and exempt amounts of 10,00 for A and 50,00 for D. With two loops, the total goes 123,00, 133,00, 183,00. With one loop, it goes 10,00, 133,00, 183,00. Both ways, the taxed formatter gets A with 100,00, and the exempt formatter gets A with 10,00 and then D with 50,00. In the recapitulation, a taxed mask of 5 still selects indexes 0 and 2, hence A and C.

A test should pin down a period in which one letter is both taxed and exempt and another is only exempt, checking the order of the lines and the gross total. It should also cover an exempt amount whose bit is clear in the mask: that amount gets no line but still counts in the total, so moving the addition under the condition by mistake would show up. A letter with its bit set in use.changed should keep its plus sign on the VAT line.

@@ -25,6 +25,12 @@
 QString letter(int i)
 {
     return QString(QChar('A' + i));
+}
+
+// Bit i of a rate mask stands for letter i: a mask of 5 holds A and C.
+bool hasLetter(quint8 mask, int i)
+{
+    return (mask & (1u << i)) != 0;
 }
 
 QString amount(const tBcdValEx &value)
@@ -258,8 +264,14 @@
 {
     const R7RateUse &use = group.rates;
     for (int i = 0; i < 7; ++i) {
-        // Bit i of the mask stands for letter i: a mask of 5 prints A and C.
-        if (!(use.taxed & (1u << i)))
+        // Taxed and exempt have separate masks, so a letter that was both during the period gets a
+        // line of each kind. The exempt part comes first because letters that are not taxed leave
+        // the loop below it. Its bit decides only about the line; the exempt amount joins the gross
+        // total either way.
+        if (hasLetter(use.exempt, i))
+            exempt.AppFormatW(QStringLiteral("SPRZEDAŻ ZWOLNIONA %1%2").arg(letter(i), suffix), amount(block.exempt[i]));
+        BcdAdd(&group.grossTotal, &block.exempt[i]);
+        if (!hasLetter(use.taxed, i))
             continue;
         BcdAdd(&group.grossTotal, &block.gross[i]);
         // Net is the summed gross less the summed VAT, not a new calculation from the rate, so the
@@ -269,20 +281,12 @@
         BcdSub(&net, &block.vat[i]);
         taxed.AppFormatWRightWrap(QStringLiteral("SPRZEDAŻ OPODATKOWANA PTU %1%2").arg(letter(i), suffix), amount(net));
         // A plus sign marks a letter whose bit is set in the changed mask.
-        const QString mark = (use.changed & (1u << i)) ? QStringLiteral("+") : QString();
+        const QString mark = hasLetter(use.changed, i) ? QStringLiteral("+") : QString();
         vat.AppFormatW(QStringLiteral("KWOTA PTU %1%2%3").arg(letter(i), suffix, mark), amount(block.vat[i]));
         BcdAdd(&group.vatTotal, &block.vat[i]);
         // Receipts and invoices both add to the same letter here; recaps() prints this as their
         // joint VAT.
         BcdAdd(&group.vatPerLetter[i], &block.vat[i]);
-    }
-    // Taxed and exempt have separate masks, so a letter that was both during the period gets a
-    // line of each kind.
-    for (int i = 0; i < 7; ++i) {
-        // The bit decides only about the line; the exempt amount joins the gross total either way.
-        if (use.exempt & (1u << i))
-            exempt.AppFormatW(QStringLiteral("SPRZEDAŻ ZWOLNIONA %1%2").arg(letter(i), suffix), amount(block.exempt[i]));
-        BcdAdd(&group.grossTotal, &block.exempt[i]);
     }
 }
 
@@ -348,7 +352,7 @@
             for (int i = 0; i < 7; ++i) {
                 // Both places marked %1 take the same letter, so A reads "KWOTA PTU A + AFV" and
                 // shows the VAT of receipts and invoices together.
-                if (group.rates.taxed & (1u << i))
+                if (hasLetter(group.rates.taxed, i))
                     m_out.AppFormatW(QStringLiteral("KWOTA PTU %1 + %1FV").arg(letter(i)), amount(group.vatPerLetter[i]));
             }
         }
